The screenshot button tests check what a press leaves on the partition mostly by names, kinds and picture format, and hardly by content. The test display is uniformly black, so a stale or empty picture would pass. Most planted entries hold nothing that a press could damage. Please make the tests check that each picture shows the display at its own press, and that files a USB host left survive unchanged: beside the pictures, at a picture's name, behind a link, and at the hidden name used for moved files. These are the user's data, so losing them must fail a test.

The controller has two duties on the data partition: it saves what the display shows, and it leaves alone what somebody else put there. The tests around it already use awkward entries, such as links and FIFOs, but they mostly look at names and kinds. I want them to look at bytes and pixels as well, because a wrong picture under the right name is still a failure for the user.

The first gap is the display. RecordingViewManager hands out an 800 by 480 picture filled with black at each call to TakeFullScreenshot. That suits tests of navigation, but two presses then picture the same thing. Suppose the controller saved its previous picture again at the second press. Both files would be black JPEGs of the right size, and nothing about them would tell a fresh picture from an old one.

So I need a display that the test can change. I derive TwoColourViewManager from RecordingViewManager, let the base class record the call and make the picture, and then paint the left half in one colour and the right half in another. Deriving keeps the call log working, and it matches how the tests already vary the view manager. Changing the shared RecordingViewManager would be the alternative, but other tests use it and its fixed bytes are a documented property.

JPEG is lossy, so I cannot compare pixels for equality. PictureShows samples points at heights 10, 240 and 470, at x positions 10 and 390 for the left half and 410 and 790 for the right half. Each colour channel may differ by at most 40. The colours I use differ by 255 in at least one channel, so that tolerance cannot confuse them. The points also stay 10 pixels away from the colour border and the picture's edges, and together they cover nearly the whole width and height.

With the new display, the first press must give red and blue in KTX000.JPG. The test then sets green and white and presses again. A controller that repeated its old picture would write red at x = 10 in KTX001.JPG where green is expected. The red channel would be off by about 255, PictureShows would return false, and the test would fail. With the black display the same fault gives black twice and goes unnoticed.

The same test keeps the bytes of KTX000.JPG from before the second press and compares them afterwards, so a press that rewrites an earlier picture is caught too. It also checks that TakeScreenshot is absent from the view manager's calls. That function pictures only the 690 by 480 area beside the menu, and it is an easy one to call by mistake.

The second gap is the other content of the screenshot folder. I plant four files, each holding its own name as text: KTX000.JPG, TVA001.PNG, notes.txt and a KTX002.JPG in a subfolder. Number 0 is taken by the current naming and number 1 by the older one. The copy in the subfolder is not at a picture's name in the folder itself, so the press must save KTX002.JPG. Afterwards all four planted files must still hold their text.

Then there is the place of the folder itself. The link row points at an empty outside folder, which shows that nothing is written through the link, but an empty folder has nothing to lose. I add a link to a folder inside the partition that already holds a KTX000.JPG with a known text. The link must go, the new folder must receive its own KTX000.JPG, and the text behind the old link must stay. A dangling link is added as well, because a plain existence check that follows links reports such an entry as missing, while making a folder at that name still fails.

In those rows the list of file names alone is ambiguous, since the linked folder also contains KTX000.JPG. I therefore check that the file in the screenshot folder really has the format jpeg. The planted text cannot pass for a JPEG, so a leftover link or a copied folder would not satisfy the check.

A file standing in the folder's place is moved to a hidden name beside it, and the existing test removes .screenshots.moved first so that the name is free. That leaves the second such move untested. PartitionFiles promises a free hidden name, so an earlier moved file must not be overwritten. I plant "moved earlier" at .screenshots.moved and "moved now" at the folder's place. After the press the first text must still be there, and exactly one hidden file must hold the second.

I do not spell out the name the second file gets. The contract only says that it is free and hidden, and a test that fixed a numbering scheme would fail on a harmless change. Searching the hidden files of the partition for the text is enough. I read everything first, delete the hidden files, and only then compare, so a failed comparison leaves nothing behind to disturb another test.

The last place is an entry at a picture's own name. The present rows are dangling links and a FIFO, none of which holds any content. I add a folder with a file in it and a link to an existing file. Both must take number 0, so the picture is KTX001.JPG, and the planted text must read the same afterwards. For the dangling links and the FIFO the expected text is empty and the outside folder must still be empty, so the present check keeps its full strength there.

The link to a file changes two expectations. The outside folder now rightly contains elsewhere.JPG, so I compare its listing with exactly that name instead of requiring it to be empty. Files() uses QDir::Files, which follows a link to a regular file, so KTX000.JPG appears in the list beside KTX001.JPG. For the folder, the FIFO and the dangling links, the list remains KTX001.JPG alone.

Two small helpers carry the content checks. WriteWhole returns whether every byte was written, and ReadWhole returns an empty array for a file that cannot be opened, which lets one comparison serve rows with and without content. ReadWhole must not be pointed at a FIFO, because opening one for reading can block, so in the FIFO row it reads the unused outside path. I leave out a card that fills up halfway through a save: what remains on disk then depends on how the controller writes, and that would have to be checked first.

@@ -4,8 +4,9 @@
  * controller, and removes the screenshot folder before and after each test. Tests call Enable and
  * then TakeScreenshot, and then inspect the folder, the recorded storage calls, the lock count and
  * the error log. generateScreenshotName is also checked on its own against temporary folders of
- * empty files. Data-driven tests plant links, FIFOs or files where the folder or a picture name
- * would go.
+ * empty files. Data-driven tests plant links, FIFOs, folders or files where the folder or a picture
+ * name would go. Contents are checked as well as names: a picture shows the display of its own
+ * press, and what a USB host left on the partition keeps its bytes.
  */
 #include "ScreenShotButtonViewController.h"
 
@@ -77,6 +78,59 @@
     ScreenShotButtonViewController controller;
 };
 
+// A view manager whose display shows one colour on its left half and another on its right. The
+// blank display of RecordingViewManager looks the same at every press, so a picture of it cannot
+// tell which press it belongs to.
+class TwoColourViewManager : public RecordingViewManager
+{
+public:
+    QImage* TakeFullScreenshot() override
+    {
+        QImage* display = RecordingViewManager::TakeFullScreenshot();
+        for (int y = 0; y < display->height(); ++y) {
+            for (int x = 0; x < display->width(); ++x)
+                display->setPixel(x, y, (x < display->width() / 2 ? left : right).rgb());
+        }
+        return display;
+    }
+
+    QColor left = Qt::red;
+    QColor right = Qt::blue;
+};
+
+// Whether the picture in the file shows the two colours on its halves, from top to bottom. JPEG is
+// lossy, so a channel may be off by a little, and the points keep clear of the colours' border.
+bool PictureShows(const QString& path, const QColor& left, const QColor& right)
+{
+    const QImage picture(path);
+    if (picture.size() != QSize(800, 480))
+        return false;
+    const auto alike = [&picture](int x, int y, const QColor& expected) {
+        const QColor actual(picture.pixel(x, y));
+        return qAbs(actual.red() - expected.red()) <= 40 && qAbs(actual.green() - expected.green()) <= 40
+            && qAbs(actual.blue() - expected.blue()) <= 40;
+    };
+    for (int y : {10, 240, 470}) {
+        if (!alike(10, y, left) || !alike(390, y, left) || !alike(410, y, right) || !alike(790, y, right))
+            return false;
+    }
+    return true;
+}
+
+// Writes a file whole; false when it cannot be made or a byte is missing.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, empty when it cannot be opened. Not for a FIFO, whose opening would wait.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Creates an empty file: opening for writing creates it, and the QFile destructor closes it.
 void Touch(const QString& directory, const QString& name)
 {
@@ -94,6 +148,9 @@
     void NamesWalkUpFromTheNumber_data();
     void NamesWalkUpFromTheNumber();
     void PressesSaveFullScreenJpegsInTurn();
+    void EachPictureShowsTheDisplayOfItsPress();
+    void APressKeepsTheOtherFilesOfTheFolder();
+    void AFileMovedAsideReplacesNoEarlierOne();
     void NothingBeforeEnableOrWithoutSpace_data();
     void NothingBeforeEnableOrWithoutSpace();
     void SpaceIsCheckedBeforeTheFolderIsTouched();
@@ -182,6 +239,48 @@
     QCOMPARE(rig.command.executions, 0);
 }
 
+// The display changes between two presses: the second picture shows the new display, and the first
+// file keeps its bytes.
+void TestScreenShotButtonViewController::EachPictureShowsTheDisplayOfItsPress()
+{
+    // Declared before the Rig, so that it outlives the model that points to it.
+    TwoColourViewManager display;
+    Rig rig;
+    rig.model.viewManager = &display;
+    const QString first = QDir(ScreenshotFolder()).filePath(QStringLiteral("KTX000.JPG"));
+    const QString second = QDir(ScreenshotFolder()).filePath(QStringLiteral("KTX001.JPG"));
+    rig.controller.Enable();
+    rig.controller.TakeScreenshot();
+    QVERIFY(PictureShows(first, Qt::red, Qt::blue));
+    const QByteArray firstBytes = ReadWhole(first);
+
+    display.left = Qt::green;
+    display.right = Qt::white;
+    rig.controller.TakeScreenshot();
+    QVERIFY(PictureShows(second, Qt::green, Qt::white));
+    QCOMPARE(ReadWhole(first), firstBytes);
+    // The picture is never that of the narrower screen area beside the menu.
+    QVERIFY(!display.calls.contains(QStringLiteral("TakeScreenshot")));
+}
+
+// Each planted file holds its own name as text. Numbers 0 and 1 are taken, the copy in the
+// subfolder takes none, and after the press every planted file still holds its text.
+void TestScreenShotButtonViewController::APressKeepsTheOtherFilesOfTheFolder()
+{
+    Rig rig;
+    const QDir folder(ScreenshotFolder());
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("trip"))));
+    const QStringList theirs{"KTX000.JPG", "TVA001.PNG", "notes.txt", "trip/KTX002.JPG"};
+    for (const QString& name : theirs)
+        QVERIFY(WriteWhole(folder.filePath(name), name.toUtf8()));
+    rig.controller.Enable();
+    rig.controller.TakeScreenshot();
+    QCOMPARE(rig.Files(), QStringList({"KTX000.JPG", "KTX002.JPG", "TVA001.PNG", "notes.txt"}));
+    QCOMPARE(QImageReader(folder.filePath(QStringLiteral("KTX002.JPG"))).format(), QByteArray("jpeg"));
+    for (const QString& name : theirs)
+        QCOMPARE(ReadWhole(folder.filePath(name)), name.toUtf8());
+}
+
 // Whatever a USB host left in the screenshot folder's place goes and the folder is made:
 // a link or FIFO is removed, a file moved whole to a hidden name beside it. The picture
 // is written on the partition, nothing into the folder a link named.
@@ -189,6 +288,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("link out of the partition") << "link";
+    QTest::newRow("link within the partition") << "link within the partition";
+    QTest::newRow("dangling link") << "dangling link";
     QTest::newRow("file") << "file";
     QTest::newRow("FIFO") << "FIFO";
 }
@@ -204,10 +305,19 @@
     // first keeps a leftover from an earlier run from passing the content check.
     const QString aside = DevicePath::Map(QStringLiteral("/opt/tarvell/backed/.screenshots.moved"));
     QFile::remove(aside);
+    // A folder of the USB host's own on the partition, with a file at the first picture's name.
+    const QString inside = DevicePath::Map(QStringLiteral("/opt/tarvell/backed/elsewhere"));
+    const QString theirs = QDir(inside).filePath(QStringLiteral("KTX000.JPG"));
+    QDir(inside).removeRecursively();
     if (kind == "link") {
         // The link points outside the partition; that outside folder must still be empty after the
         // press.
         QVERIFY(QFile::link(outside.path(), ScreenshotFolder()));
+    } else if (kind == "link within the partition") {
+        QVERIFY(QDir().mkpath(inside) && WriteWhole(theirs, "a USB host's"));
+        QVERIFY(QFile::link(inside, ScreenshotFolder()));
+    } else if (kind == "dangling link") {
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("missing")), ScreenshotFolder()));
     } else if (kind == "file") {
         QFile file(ScreenshotFolder());
         // 12 is the byte length of the written text, so the whole text is known to be on disk
@@ -222,6 +332,13 @@
     QVERIFY(QFileInfo(ScreenshotFolder()).isDir() && !QFileInfo(ScreenshotFolder()).isSymLink());
     QCOMPARE(rig.Files(), QStringList{"KTX000.JPG"});
     QVERIFY(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The name alone could be that of the linked folder's file: the picture must be a real one, and
+    // the file behind the link must keep its text.
+    const QString saved = QDir(ScreenshotFolder()).filePath(QStringLiteral("KTX000.JPG"));
+    QCOMPARE(QImageReader(saved).format(), QByteArray("jpeg"));
+    QCOMPARE(ReadWhole(theirs),
+             kind == "link within the partition" ? QByteArray("a USB host's") : QByteArray());
+    QDir(inside).removeRecursively();
     QFile moved(aside);
     // Only the file case leaves content at the hidden name. For a link or FIFO that name must be
     // missing or empty, and both read as an empty array.
@@ -230,6 +347,34 @@
     QFile::remove(aside);
 }
 
+// The hidden name is in use by a file moved there before: that file keeps its text, and the one
+// standing in the folder's place now goes whole to another hidden name.
+void TestScreenShotButtonViewController::AFileMovedAsideReplacesNoEarlierOne()
+{
+    Rig rig;
+    const QDir partition(DevicePath::Map(QStringLiteral("/opt/tarvell/backed")));
+    const QString aside = partition.filePath(QStringLiteral(".screenshots.moved"));
+    QVERIFY(WriteWhole(aside, "moved earlier"));
+    QVERIFY(WriteWhole(ScreenshotFolder(), "moved now"));
+    rig.controller.Enable();
+    rig.controller.TakeScreenshot();
+
+    // Everything is read and removed before the checks, so a failure leaves nothing to later tests.
+    const QByteArray earlier = ReadWhole(aside);
+    QFile::remove(aside);
+    int holders = 0;
+    // Which free name the file gets is not fixed here, only that it is hidden.
+    for (const QString& name : partition.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(QLatin1Char('.')) && ReadWhole(partition.filePath(name)) == "moved now") {
+            ++holders;
+            QFile::remove(partition.filePath(name));
+        }
+    }
+    QCOMPARE(earlier, QByteArray("moved earlier"));
+    QCOMPARE(holders, 1);
+    QCOMPARE(rig.Files(), QStringList{"KTX000.JPG"});
+}
+
 // Whatever a USB host left at a screenshot's name, a link whose target is missing
 // included, takes that number: the press saves under the next one, and nothing is
 // created where the link points.
@@ -240,6 +385,8 @@
     QTest::newRow("dangling link out of the partition") << "KTX000.JPG" << "dangling link";
     QTest::newRow("dangling link at the older name") << "TVA000.PNG" << "dangling link";
     QTest::newRow("FIFO") << "KTX000.JPG" << "FIFO";
+    QTest::newRow("folder holding a file") << "KTX000.JPG" << "folder";
+    QTest::newRow("link to a file") << "KTX000.JPG" << "link to a file";
 }
 
 // The named entry is planted inside an existing folder, and the press must leave it untouched and
@@ -254,10 +401,19 @@
     const QString entry = QDir(ScreenshotFolder()).filePath(name);
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("elsewhere.JPG"));
-    if (kind == "dangling link")
+    // The file that a folder or a link to a file leads to, and its text. In the other rows it is
+    // the outside target, which is missing and must stay so.
+    const QString kept = kind == "folder" ? QDir(entry).filePath(QStringLiteral("notes.txt")) : target;
+    const QByteArray text =
+        kind == "folder" || kind == "link to a file" ? QByteArray("a USB host's") : QByteArray();
+    if (kind == "folder")
+        QVERIFY(QDir().mkpath(entry));
+    else if (kind == "FIFO")
+        QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+    else
         QVERIFY(QFile::link(target, entry));
-    else
-        QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
+    if (!text.isEmpty())
+        QVERIFY(WriteWhole(kept, text));
     // The entry's kind is recorded before the press, so the test can prove the press left it as it
     // was.
     const PartitionFiles::Kind before = PartitionFiles::KindOf(entry);
@@ -267,14 +423,18 @@
 
     // QDir::System is included so that a FIFO or any other special file created at the link target
     // would also be counted.
-    QVERIFY(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+             kind == "link to a file" ? QStringList{"elsewhere.JPG"} : QStringList());
+    QCOMPARE(ReadWhole(kept), text);
     QCOMPARE(PartitionFiles::KindOf(entry), before);
     // KTX001 is expected in every row, including the TVA000.PNG row, because an older-named entry
     // at number 0 also takes that number.
     const QString saved = QDir(ScreenshotFolder()).filePath(QStringLiteral("KTX001.JPG"));
     QCOMPARE(PartitionFiles::KindOf(saved), PartitionFiles::Kind::File);
     QCOMPARE(QImageReader(saved).format(), QByteArray("jpeg"));
-    QCOMPARE(rig.Files(), QStringList{"KTX001.JPG"});
+    // QDir::Files follows a link to a file, so that planted entry is listed beside the picture.
+    QCOMPARE(rig.Files(), kind == "link to a file" ? QStringList({"KTX000.JPG", "KTX001.JPG"})
+                                                   : QStringList{"KTX001.JPG"});
     QCOMPARE(rig.model.paths.locks, 0);
     QVERIFY(rig.model.log.errors.isEmpty());
 }
